In the From DBC window, the search and the selected signal can drift apart. If I select a signal and then type a search that hides it, it stays selected and can still be filled from, although the list no longer shows it. Clearing the search also folds the selected signal's message, so the selection disappears from view. After a search that leaves no signal selected, pressing Enter twice does nothing.

A hidden signal should lose its selection, and one that still matches should stay in view. Enter in a non-blank search should select the first match when no signal is selected, so a second Enter fills from it.

ApplySearch decides for each message row and each signal row whether it matches the search text, and hides the rows that do not. It never looks at the tree's current row. Hiding a row in a QTreeWidget does not change which item is current, so a selected signal that fails the search remains the current item while its row is gone from the list.

This matters because filling works from the current row. The constructor connects currentItemChanged to ShowSelection, and hiding a row does not emit that signal, so nothing recomputes the preview after a search. The Fill button probably depends only on whether a signal row is current, so it stays enabled. The user then looks at a list of one set of signals and can fill the CAN input from a signal outside that set.

Take a database with Engine.Speed and Gearbox.Torque. The user selects Speed, then searches for "torque". Under the present lines the Engine message and its Speed row are hidden, Gearbox is opened because its one hit is between 1 and 50, and currentItem() still returns Speed. Under the new lines the filtering gives the same rows, but afterwards the current item is found to be hidden and is set to null. That emits currentItemChanged, and ShowSelection runs with no signal selected.

The folding has a related fault. The last statement of the loop expands a message only when the search text is not blank and the message has from 1 to 50 hits. If the user finds Speed by searching, selects it and then clears the search, Engine is folded again and the selected row is out of sight. The same happens with a message that has 60 hits: the user opens it by hand and picks a signal, and the next search pass folds it because 60 is above 50.

I fix this by letting the message that holds the selected signal stay open, provided the search has not hidden that signal. The child rows of a message are hidden or shown before its setExpanded call, so current->isHidden() already has its new value at that point. All other messages keep the present rule, including the limit of 50, which I give a name because the condition now has two parts. After the loop I scroll to the current row if it is still shown, since the rows above it may have changed.

I considered leaving the hidden row current and making Selected ignore hidden rows, so that widening the search would bring the selection back. That leaves the tree with a current item the user cannot see, which keyboard navigation and itemActivated would still work from. Clearing the current item keeps one simple rule: what is selected is in the list. The cost is that the user has to pick again after a search that excluded the signal, which I find acceptable because the preview then changes visibly.

Another option is to move the selection automatically to the first hit whenever the old one disappears. I reject that for the typing case, because the preview would jump between signals while the user is still entering text. Pressing Enter is different, because it is a deliberate step from the search field to the list.

The comment on returnPressed says that focus moves to the list so that a second Enter activates a row. Today that is useful only when a signal is already current, and that signal may even be hidden. With no selection, the focus lands on the list with at most a message row current, and the itemActivated handler ignores message rows. Once ApplySearch clears hidden selections, this dead end would become more common, so it belongs in the same fix.

So after filtering, Enter checks whether a signal is selected. If none is and the search text is not blank, the first shown signal from the top becomes current and its message is opened, even when that message has more than 50 hits. In the example, Enter after "torque" makes Gearbox.Torque current, its preview appears, and the second Enter fills from it. A single Enter still fills nothing. With a blank search I leave the selection alone, because the first signal of a whole database is not something the user asked for.

If the search finds no signal at all, there is no first row to choose. The old selection is cleared if there was one, the list takes the focus, and a second Enter has no signal to fill from. A signal that the module cannot compare can be the first hit. I do not skip it, because selecting it goes through the same preview as a click would, and passing over it silently would make the first match harder to predict.

Clearing the selection introduces one hazard that has to be closed. Typing starts searchPause_, and the user may press Fill before the pause has run out. Today a late ApplySearch is harmless to the result, because it never touches the current item. With the new behaviour, a timeout delivered while the window is closing could clear the row that RunDbcPicker reads again to obtain the filled record, and it would then find no fill. BtnDbcFillClick therefore stops the timer just before accept(). The refusal path returns earlier and leaves a pending search running, which is right because the window stays open.

The test for a shown row needs both levels: a signal counts as hidden when its own row is hidden or when its message row is. VisibleSignals and SelectSignal each spell this out themselves, and ApplySearch would be a third copy. I put the rule in one small helper in the anonymous namespace and use it in all three. SelectSignal also shares its steps of opening the message, setting the current item and scrolling with the Enter handler. The counts and the selection results stay as they are, and a folded but unhidden signal still counts as shown. These helpers are free functions, so the class declaration does not change.

The tests already drive the window through ApplySearch, SelectSignal and VisibleSignals, so new cases fit there. One should select a signal, set a search that excludes it, call ApplySearch, and expect Fill() to be empty. A second should select a signal that matches, clear the search, and expect the same current item under an expanded message. A control case should keep another message folded after the search is cleared.

For the keyboard, a test should send Enter to the search field with a matching text and no selection, and expect the first shown signal to be current while the dialog is not yet accepted. The same key with an empty text should select no signal. The timer case deserves a test too: select a signal, type a text that excludes it, call BtnDbcFillClick at once, wait longer than the 150 ms pause, and expect Fill() still to return the accepted signal.

@@ -2,7 +2,8 @@
  * Shows a CAN database as a tree and fills one CAN input from the signal the user picks. Messages
  * are top-level rows and their signals are child rows; each row stores its message index and
  * signal index, so the tree maps back into db_. OpenDatabase reads a file, then Populate rebuilds
- * the tree and runs ApplySearch, which hides rows that do not match the search text. Each change
+ * the tree and runs ApplySearch, which hides rows that do not match the search text and clears the
+ * selection when its row is among them, so a fill only takes a signal the list shows. Each change
  * of selection or of the name option recomputes the preview through Fill, which always starts from
  * the copy of the CAN input taken when the window opened. RunDbcPicker opens the remembered
  * database (or asks for one first), runs the window modally and returns the filled record only
@@ -37,6 +38,37 @@
 // Each keystroke restarts a single-shot timer, so the list is filtered once typing has paused this
 // long rather than on every character.
 constexpr int kSearchPauseMs = 150;
+// A search opens a message only when it has at most this many hits; one with more stays folded, so
+// that it does not push the other messages out of view.
+constexpr int kHitsUnfolded = 50;
+
+// True when the search hides neither the row itself nor, for a signal row, the message above it.
+// A signal under a folded message counts as shown, because folding does not hide rows.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return !item->isHidden() && (!parent || !parent->isHidden());
+}
+
+// The first signal row from the top that the search shows, or null when it shows none.
+QTreeWidgetItem* FirstShownSignal(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k)
+            if (IsShown(top->child(k)))
+                return top->child(k);
+    }
+    return nullptr;
+}
+
+// Opens the message of a signal row, makes the row the current one and scrolls to it.
+void MakeSignalCurrent(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 // Example: start bit 7, length 16, Motorola, signed integer gives "7|16 Motorola signed"; any
 // value type other than Integer shows " float" whatever isSigned says.
@@ -177,9 +209,15 @@
     connect(search_, &QLineEdit::textChanged, this, &TDbcPickerForm::EditDbcSearchChange);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TDbcPickerForm::ShowSelection);
     // Enter in the search filters at once without waiting for the pause, then moves focus to the
-    // list so a second Enter activates a row.
+    // list. When the filter leaves no signal selected, the first one found is selected, so that
+    // the preview shows it and a second Enter fills from it. A blank search finds nothing in
+    // particular, so it selects nothing.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         ApplySearch();
+        if (!Selected() && !search_->text().trimmed().isEmpty()) {
+            if (QTreeWidgetItem* first = FirstShownSignal(tree_))
+                MakeSignalCurrent(tree_, first);
+        }
         tree_->setFocus();
     });
     // A double click or Enter on a signal fills from it.
@@ -278,6 +316,10 @@
     // Stopping the timer keeps a pending pause from filtering a second time.
     searchPause_.stop();
     const QString text = search_->text();
+    const bool searching = !text.trimmed().isEmpty();
+    // Hiding a row does not change the current item, so the row current before the filter is
+    // looked at again once every row has its new state.
+    QTreeWidgetItem* const current = tree_->currentItem();
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree_->topLevelItem(i);
         const DbcMessage& m = db_->messages.at(top->data(0, kMessageRole).toInt());
@@ -293,9 +335,20 @@
             shown += match ? 1 : 0;
         }
         top->setHidden(shown == 0 && !messageMatches);
-        // A search shows its hits; without one the messages stay folded.
-        top->setExpanded(!text.trimmed().isEmpty() && shown > 0 && shown <= 50);
-    }
+        // A search shows its hits; without one the messages are folded. In both cases the message
+        // of the selected signal stays open while that signal is shown, however many hits it has.
+        const bool holdsSelected = current && current->parent() == top && !current->isHidden();
+        top->setExpanded(holdsSelected || (searching && shown > 0 && shown <= kHitsUnfolded));
+    }
+    if (!current)
+        return;
+    // A current row that is still shown is kept in view. A hidden one is dropped, which runs
+    // ShowSelection through currentItemChanged, so nothing can be filled from a row that the
+    // list does not show.
+    if (IsShown(current))
+        tree_->scrollToItem(current);
+    else
+        tree_->setCurrentItem(nullptr);
 }
 
 // Counts signal rows that are not hidden under message rows that are not hidden; folding does not
@@ -305,10 +358,8 @@
     int n = 0;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = tree_->topLevelItem(i);
-        if (top->isHidden())
-            continue;
         for (int k = 0; k < top->childCount(); ++k)
-            n += top->child(k)->isHidden() ? 0 : 1;
+            n += IsShown(top->child(k)) ? 1 : 0;
     }
     return n;
 }
@@ -338,16 +389,15 @@
         // Rows are compared by the addresses of the message and signal that FindDbcSignal
         // returned. A signal hidden by the search, or under a hidden message, is skipped, so the
         // call returns false for it.
-        if (&db_->messages.at(top->data(0, kMessageRole).toInt()) != ref->message || top->isHidden())
+        if (&db_->messages.at(top->data(0, kMessageRole).toInt()) != ref->message)
             continue;
-        for (int k = 0; k < top->childCount(); ++k)
-            if (&ref->message->signalList.at(top->child(k)->data(0, kSignalRole).toInt()) == ref->signal
-                && !top->child(k)->isHidden()) {
-                top->setExpanded(true);
-                tree_->setCurrentItem(top->child(k));
-                tree_->scrollToItem(top->child(k));
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* item = top->child(k);
+            if (&ref->message->signalList.at(item->data(0, kSignalRole).toInt()) == ref->signal && IsShown(item)) {
+                MakeSignalCurrent(tree_, item);
                 return true;
             }
+        }
     }
     return false;
 }
@@ -403,6 +453,9 @@
         dialogs_.Error(*r->refusal);
         return;
     }
+    // A search still waiting for its pause must not run any more: it could clear the selection,
+    // which RunDbcPicker reads once more after the window has closed.
+    searchPause_.stop();
     accept();
 }
 
